The console appender tests leave multi-line records thinly covered. The threaded test sends only one-line warnings through the colour appender, so it would not notice an error record whose location or exception line is separated from its message. It also never sets the log mask, so it depends on what ran before it. Error records written from several threads should be checked for whole, complete and unrepeated output, with the mask set explicitly in the threaded checks. The plain appender's text should also be pinned for an error without an exception and a warning with one.

The threaded test installs a `ColorConsoleLogger`, starts four threads and has each write 150 warnings. Each warning ends with its location on the same line, so a record is exactly one line of output. The test therefore asks whether a line is torn, but it cannot ask whether several lines of one record stay together.

An error record is where that second question matters. Its location goes to a separate line after `    @`, and its exception follows with the type name. If the appender released its lock between those lines, each line could still be intact while the record as a whole was unreadable. `ColorConsoleLogger` is documented as holding the console lock for the whole record, and I want a test that depends on exactly that promise.

A concrete example shows the gap. Today thread 2 at index 7 writes a single line whose message is `t2-7`, and the test collects that message into a set. With an error record the same thread writes a line ending in ` - t2-7`, then the location line, then `[runtime_error] t2-7`. If a line from thread 0 landed between those, nothing in the present threaded test would notice, because it never produces such a record.

There is also a weakness in the setup. The threaded test calls `Log::SetAppender` but not `Log::SetLogMask`, so it runs with whatever mask is in force when it starts. `logThrough` sets 31, and the facade starts with all four levels, so warnings normally get through. A test that left a narrower mask behind would still make this one fail for a reason unrelated to threads.

I want both threaded tests to share one piece of setup instead of copying the thread loop. `captureFromThreads` takes the appender and a callable that receives the thread number and the index. It installs the appender, sets the mask, starts the capture, runs the threads, joins them and returns the captured text. The join has to come before the capture ends, otherwise late records would be missing, so that order belongs in the helper where neither test can get it wrong.

The mask value 31 now has two users, so it becomes `kEveryLevel`, and the explanation of the extra bit 16 moves with it. `logThrough` still sets the same value at the same point, before the capture starts. The thread and record counts move to namespace scope for the same reason: the helper needs them for its loops and both tests need them for their final count.

The warning test keeps its checks. It still formats `t{}-{}`, still calls `Log::Warn` from this source file, and still compares the number of distinct messages with `kThreads * kRecords`. Only the way the output is produced changes. The default location argument is evaluated where `Log::Warn` is called, which is inside the lambda in the test, so the file name that the existing check looks for is still the right one.

For the error test I pass one `std::source_location` to every record. That gives a single expected location line, built with `LoggerUtils::FrameText`, and keeps line numbers out of the test. The identifier goes into both the message and the `std::runtime_error`. Without that, an exception line from one record could follow the message of another and still look correct, because all exception lines would be the same.

The output is then read in groups of three lines. For thread 2 and index 7, the first line must have the red lead, a valid stamp and ` - t2-7`, the second must be the shared location line, and the third must be `[runtime_error] t2-7`. A foreign line inside the group breaks at least one of these comparisons. The group does not need to be in any particular thread order, since only its own three lines are compared with each other.

The total is checked first: 600 records of three lines give 1800 lines. This has to be an `ASSERT`, because the loop reads two lines beyond its index and a short output would otherwise run past the end of the vector. The lead, the stamp and the ` - ` separator are also asserted before the identifier is cut out, so that `substr(3)` is never called on a remainder that is too short. The set of identifiers then catches repeats, and its final size catches a record that was lost.

I considered running the same threaded checks on `SimpleLogger`. Its documented contract says that it writes the level and the full record, but it does not mention holding a lock for the record. A test should not turn an unstated property into a requirement, so the threaded checks stay with the colour appender, where whole records are promised.

The other gap concerns how the two parts of a multi-line record combine. The existing test, `ErrorRecordsCarryStackAndException`, covers an error that has both a location line and an exception. It leaves open whether the exception block depends on the level or on the exception itself. `LoggerUtils::FormatLog` is documented to use the stack block for Error and to append the exception block whenever the pointer is not null, so these are two separate decisions.

Two cases separate them. An error with a null exception must give ` - boom`, then the location line, and end there, without an empty exception line. A warning with `runtime_error("bad")` must keep its location after ` ... ` on the message line and then add `[runtime_error] bad`. I check these through `SimpleLogger` only, because the per-level test already expects the same remainder from both appenders and colour affects only the level tag.

Finally, the introductory comment has to match: it says that one last test uses threads and looks for damaged lines, while there will be two such tests and one of them looks at whole records. It should also say that the mask is set along with the appender. Nothing outside the tests has to change, since every expectation follows from the appenders' and formatter's documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the exact text that the console appenders write to standard output. A record is sent
  * through the Log facade while stdout is captured, then cut into level tag, time stamp and
  * remainder, since the stamp changes from run to run and can only be checked by its form. The
- * appender and mask belong to the shared facade, so each test installs its own appender before it
- * logs. A last test writes from several threads and looks for torn, lost or repeated lines.
+ * appender and mask belong to the shared facade, so each test sets both before it logs. The last
+ * two tests write from several threads and look for torn, lost or repeated records, first with
+ * records of one line and then with error records of three.
  */
 #include "lite/log/ColorConsoleLogger.h"
 #include "lite/log/EmptyLogger.h"
@@ -29,6 +30,14 @@
 
 constexpr size_t kStampSize = 17; // yyMMdd.HHmmss.fff
 
+// 31 is the four normal level bits, 15, plus 16, so a record of unknown level gets through to the
+// appender as well.
+constexpr auto kEveryLevel = static_cast<VeskLogType>(31);
+
+// Size of the threaded tests: each of the threads writes kRecords records.
+constexpr int kThreads = 4;
+constexpr int kRecords = 150;
+
 // Splits `out` into its lead, the time stamp right after it, and the rest.
 struct Written {
     std::string lead, stamp, rest;
@@ -44,13 +53,28 @@
 std::string logThrough(std::shared_ptr<ILogAppender> appender, VeskLogType type, const char* msg,
                        const std::exception_ptr& ex, const std::source_location& loc) {
     Log::SetAppender(std::move(appender));
-    // 31 is the four normal level bits, 15, plus 16, so the record of unknown level gets through
-    // to the appender as well.
-    Log::SetLogMask(static_cast<VeskLogType>(31));
+    Log::SetLogMask(kEveryLevel);
     // The capture must start before the record and end after it; anything the appender prints in
     // between is returned.
     testing::internal::CaptureStdout();
     Log::Record(type, msg, ex, loc);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Calls `logOne(thread, index)` kRecords times on each of kThreads threads, which all share the one
+// `appender`, and returns everything they print.
+template <class LogOne>
+std::string captureFromThreads(std::shared_ptr<ILogAppender> appender, const LogOne& logOne) {
+    Log::SetAppender(std::move(appender));
+    Log::SetLogMask(kEveryLevel);
+    testing::internal::CaptureStdout();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &logOne] {
+            for (int i = 0; i < kRecords; ++i) logOne(t, i);
+        });
+    // The threads must be done before the capture ends, or late records would be missing from it.
+    for (auto& th : threads) th.join();
     return testing::internal::GetCapturedStdout();
 }
 
@@ -85,6 +109,31 @@
     }
 }
 
+// The level decides where the location goes; the exception block depends only on whether there is an
+// exception. Each case has one of the two without the other.
+TEST(ConsoleLoggers, LocationLineAndExceptionAreIndependent) {
+    const auto loc = std::source_location::current();
+    const std::string frame = LoggerUtils::FrameText(loc);
+    struct Case {
+        VeskLogType type;
+        std::exception_ptr ex;
+        std::string lead;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {VeskLogType::Error, nullptr, "[ERROR] ", " - boom\n    @" + frame + "\n"},
+        {VeskLogType::Warn, std::make_exception_ptr(std::runtime_error("bad")), "[WARN] ",
+         " - boom ... " + frame + "\n[runtime_error] bad\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lead);
+        Written w = splitAtStamp(logThrough(std::make_shared<SimpleLogger>(), c.type, "boom", c.ex, loc), c.lead.size());
+        EXPECT_EQ(w.lead, c.lead);
+        EXPECT_TRUE(TestText::IsTimeStamp(w.stamp)) << w.stamp;
+        EXPECT_EQ(w.rest, c.rest);
+    }
+}
+
 // An error differs from the other levels in layout: the location moves from the end of the message
 // line to its own line after "    @", and the exception follows with its type name.
 TEST(ConsoleLoggers, ErrorRecordsCarryStackAndException) {
@@ -117,20 +166,10 @@
 // Records of many threads never mix inside a line: each line is one whole
 // coloured record, and every record appears.
 TEST(ConsoleLoggers, ConcurrentColourRecordsStayWhole) {
-    constexpr int kThreads = 4;
-    constexpr int kRecords = 150;
-    Log::SetAppender(std::make_shared<ColorConsoleLogger>());
-    testing::internal::CaptureStdout();
-    std::vector<std::thread> threads;
-    // All threads share the one appender. The text "t<thread>-<index>" is unique to each record,
-    // from t0-0 to t3-149, so every record can be recognised afterwards.
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kRecords; ++i) Log::Warn(fmt::format("t{}-{}", t, i));
-        });
-    // The threads must be done before the capture ends, or late records would be missing from it.
-    for (auto& th : threads) th.join();
-    std::string out = testing::internal::GetCapturedStdout();
+    // The text "t<thread>-<index>" is unique to each record, from t0-0 to t3-149, so every record
+    // can be recognised afterwards.
+    const std::string out = captureFromThreads(std::make_shared<ColorConsoleLogger>(),
+                                               [](int t, int i) { Log::Warn(fmt::format("t{}-{}", t, i)); });
 
     std::set<std::string> seen;
     for (const auto& text : TestText::SplitLines(out)) {
@@ -148,5 +187,38 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kRecords));
 }
 
+// An error record has three lines: message, location and exception. No line of another record may
+// come between them, even if every single line is whole.
+TEST(ConsoleLoggers, ConcurrentColourErrorsKeepTheirLinesTogether) {
+    const auto loc = std::source_location::current();
+    // The exception repeats the text of the message, so an exception line that belongs to another
+    // record is recognised.
+    const std::string out = captureFromThreads(std::make_shared<ColorConsoleLogger>(), [&loc](int t, int i) {
+        const std::string id = fmt::format("t{}-{}", t, i);
+        Log::Error(id, std::make_exception_ptr(std::runtime_error(id)), loc);
+    });
+
+    std::vector<std::string> lines;
+    for (const auto& text : TestText::SplitLines(out)) lines.emplace_back(text);
+    // This has to be an ASSERT, because the loop below reads whole groups of three lines.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(3 * kThreads * kRecords));
+
+    const std::string redLead = "\x1b[31m[ERROR] \x1b[0m";
+    const std::string locationLine = "    @" + LoggerUtils::FrameText(loc);
+    std::set<std::string> seen;
+    for (size_t i = 0; i < lines.size(); i += 3) {
+        SCOPED_TRACE(lines[i]);
+        const Written w = splitAtStamp(lines[i], redLead.size());
+        ASSERT_EQ(w.lead, redLead);
+        ASSERT_TRUE(TestText::IsTimeStamp(w.stamp)) << w.stamp;
+        ASSERT_EQ(w.rest.substr(0, 3), " - ");
+        const std::string id = w.rest.substr(3);
+        EXPECT_EQ(lines[i + 1], locationLine);
+        EXPECT_EQ(lines[i + 2], "[runtime_error] " + id);
+        EXPECT_TRUE(seen.insert(id).second);
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kRecords));
+}
+
 } // namespace
 } // namespace Tech::Vesk::Logger
